The frame tests accept some malformed tables for the wrong reason. The reserved frame types are tried with no bytes after them, so a decoder that misread one as a neighbouring kind would still run out of bytes and still dump the attribute. Cut-off tables are only sampled by hand. Please make the tests show that reserved frame types, and verification tags past the last one, are refused even when enough bytes follow. Also show that the large sample tables are dumped at every shorter length, and cover frame types that lie between the range bounds.

The list of tables that do not fit has `{0, 1, 128}`, `{0, 1, 200}` and `{0, 1, 246}` for the reserved frame types. Each one ends right after the type byte. The check is that the listing equals the header plus the raw dump, and that is the right result. What bothers me is that the result can come about for a reason that has nothing to do with the type being reserved.

Take `{0, 1, 246}`, which is a count of one and then the byte 246. If the decoder wrongly started the extended stack-item kind at 246 instead of 247, it would look for a two-byte delta, find nothing and dump the attribute. The case would pass. The same goes for `{0, 1, 128}`: read as a stack-item frame it lacks its item, and it is dumped again. An off-by-one at either bound goes unnoticed.

The remedy is to put enough bytes after the type. With the bytes 00 01 F6 followed by eight zeros, a misreading as the extended kind would find delta 0 and the tag 0, which is top, and would print a frame line. The comparison with the dump would then fail. Eight zeros are enough for the other kinds too. Three appended locals need five bytes, and a full frame with empty lists needs six. Bytes after the layout do not cause a dump by themselves, because the `StackMap` check on `{0, 0, 0xAB}` already expects a plain header with a byte left over.

I want the whole range from 128 to 246 rather than its two ends with padding. The loop costs a few lines, each table is eleven bytes, and a hole in the middle of the range is as much a decoder error as a wrong bound. I keep the short cases as they stand, since running out of bytes after a reserved type is still a valid input. Their comment should say that nothing follows, so that the two groups are not confused.

Verification tags deserve the same treatment. The last valid tag is 8, so 9 to 255 must be refused. I follow each tag with two zero bytes. That completes the item whether the tag were taken for a one-byte type or for one that carries a two-byte operand. I do this in both tables. In `StackMapTable` the tag is the stack item of type 64, and in `StackMap` it is the only stack item of a frame at offset 0 with no locals.

Truncation is the other weak spot. Hand-picked cuts show a few places where a read can run past the end, while a table with many kinds in it has many more. The existing sample tables are good material for this. If such a table ends exactly with its last frame, each shorter piece lacks something that its count promised, so each piece has to be dumped whole. The `StackMap` sample ends with a stack holding null, so dropping just the last byte removes that item and the expected output becomes the header and the dump.

I put that sweep into `OneFrameAttribute`, next to `dumped`, because both tables need it. It takes the header line as a parameter, since `header` is defined below the struct. It first checks that the complete table is not shown as a dump. Without that, a sample that never decodes would satisfy the sweep trivially. The sweep starts at zero bytes, where even the count is missing.

One detail matters for the `StackMapTable` sample: it carries a byte after the layout. A piece that lacks only that byte still holds every frame and is rightly decoded. So the extra byte has to go before the sweep, and after the comparison with krel's listing, which uses the full data.

The frame types inside the ranges also need a case of their own. The chop and append kinds take their count from the type, and 249 and 253 are the middle values; they probably have no case yet, which still has to be checked against the big sample. I use a separate table so that none of the offsets already worked out there move. After a first frame at 1, type 62 gives 1 + 62 + 1 = 64, and 65 gives 66. Type 126 then gives 129, chop 2 with delta 7 gives 137, and append 2 with delta 8 gives 146.

These checks should pin down three things: a reserved value is refused for what it is, no shorter piece of a sample is partly decoded, and the in-between types yield the right delta or count. Failure messages need the type, tag or length in them, because a loop without that would be tedious to diagnose. Nothing in the program has to change, and every existing expectation stays.

@@ -40,6 +40,15 @@
     std::string dumped(const std::vector<uint8_t>& data) const {
         AttributeRecord a{nullptr, static_cast<uint32_t>(data.size()), data.data()};
         return capture([&] { print_raw_attribute(&a, ""); });
+    }
+    // `whole` ends with its last frame: it is decoded, and every shorter piece
+    // of it, from no bytes up, is dumped under the same header line.
+    void expect_no_piece_fits(const std::string& header_line, const std::vector<uint8_t>& whole) const {
+        EXPECT_NE(print(whole), header_line + dumped(whole)) << "the whole table";
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> piece(whole.data(), whole.data() + size);
+            EXPECT_EQ(print(piece), header_line + dumped(piece)) << "the first " << size << " bytes";
+        }
     }
 };
 
@@ -91,6 +100,30 @@
     // No frames at all, and krel's listing, which dumps the same bytes.
     EXPECT_EQ(a.print({0, 0}), header("StackMapTable"));
     EXPECT_EQ(a.print(d.v, false), header("StackMapTable") + a.dumped(d.v));
+    d.v.pop_back();  // the byte after the layout
+    a.expect_no_piece_fits(header("StackMapTable"), d.v);
+}
+
+// Frame types between the bounds of their ranges, where the delta or the
+// number of locals comes from the type itself.
+TEST(Frames, TypesInsideTheRanges) {
+    OneFrameAttribute a("StackMapTable");
+    Bytes d;
+    d.u2(6);
+    d.u1(1);                                   // same, delta 1: at 1
+    d.u1(62);                                  // same, delta 62: at 64
+    d.u1(65).u1(1);                            // same_locals_1_stack_item, delta 1: at 66
+    d.u1(126).u1(3);                           // delta 62: at 129
+    d.u1(249).u2(7);                           // chop 2: at 137
+    d.u1(253).u2(8).u1(4).u1(3);               // append 2: at 146
+    EXPECT_EQ(a.print(d.v),
+              header("StackMapTable") +
+                  kSix + "  1) at 1 (delta 1): same\n" +
+                  kSix + "  2) at 64 (delta 62): same\n" +
+                  kSix + "  3) at 66 (delta 1): same_locals_1_stack_item stack int\n" +
+                  kSix + "  4) at 129 (delta 62): same_locals_1_stack_item stack double\n" +
+                  kSix + "  5) at 137 (delta 7): chop 2\n" +
+                  kSix + "  6) at 146 (delta 8): append long, double\n");
 }
 
 // Offsets add up past 16 bits without wrapping: 65535 frames of delta 65535
@@ -146,7 +179,7 @@
         {0x00},                                 // half a count
         {0, 1},                                 // a frame counted, none there
         {0, 2, 0},                              // two counted, one there
-        {0, 1, 128},                            // the reserved frame types
+        {0, 1, 128},                            // reserved frame types, nothing after
         {0, 1, 200},
         {0, 1, 246},
         {0, 1, 64},                             // its stack item missing
@@ -165,6 +198,19 @@
     };
     for (const std::vector<uint8_t>& d : cases)
         EXPECT_EQ(a.print(d), header("StackMapTable") + a.dumped(d)) << "case of " << d.size() << " bytes";
+
+    // Reserved frame types and tags past the last one, with enough bytes after
+    // them for any kind they could be mistaken for.
+    for (unsigned type = 128; type <= 246; ++type) {
+        Bytes d;
+        d.u2(1).u1(type).u4(0).u4(0);
+        EXPECT_EQ(a.print(d.v), header("StackMapTable") + a.dumped(d.v)) << "frame type " << type;
+    }
+    for (unsigned tag = 9; tag <= 255; ++tag) {
+        Bytes d;
+        d.u2(1).u1(64).u1(tag).u2(0);
+        EXPECT_EQ(a.print(d.v), header("StackMapTable") + a.dumped(d.v)) << "tag " << tag;
+    }
 }
 
 // The older table: absolute offsets, whole frames, the same types.
@@ -186,6 +232,14 @@
                                 "] stack [null]\n");
     EXPECT_EQ(a.print({0, 0, 0xAB}), header("StackMap")) << "no frames, a byte after";
     EXPECT_EQ(a.print(d.v, false), header("StackMap") + a.dumped(d.v)) << "krel dumps it";
+    a.expect_no_piece_fits(header("StackMap"), d.v);
+
+    // One stack item with a tag past the last one, and bytes for any operand.
+    for (unsigned tag = 9; tag <= 255; ++tag) {
+        Bytes item;
+        item.u2(1).u2(0).u2(0).u2(1).u1(tag).u2(0);
+        EXPECT_EQ(a.print(item.v), header("StackMap") + a.dumped(item.v)) << "tag " << tag;
+    }
 
     const std::vector<std::vector<uint8_t>> dumped = {
         {0},                                     // half a count
